The list functions also accept a list that a record embeds as two adjacent, typed head and tail fields, but the list tests check order and links only for lists held in a LinkedList. A fault that left such a pair of fields stale could therefore go unnoticed. Please cover embedded field pairs for adding, moving to the end or the start, moving to and from a LinkedList, removal, insertion and reversal. They should get the same order and link checks that a LinkedList gets today, and the existing cases should keep checking what they check now.

CLAY_LIST.h describes two ways to name a list. One is a LinkedList, and the other is the addresses of two adjacent fields in a record, with the tail field directly after the head field. It also declares typed forms, an AddToList template plus NextRecord and PrevRecord, for records whose two fields have their own pointer type. The fixture supports only the first way: both Fill and Order take a LinkedList reference.

The gap matters because the second form rests on a convention instead of a type. The functions receive two void pointers, and the record later has to lead back to the right pair of fields through OwnerList. If a function updated the links between records but left the head or tail field stale, a program that embeds its list would start its next walk at the wrong record. A test with a real pair of Node pointers is the direct way to pin that down.

The fixture therefore needs something that embeds a list. I add a small struct named Holder with a StructHeader, then FirstNode and LastNode, both of type Node *. It begins with the header because that is how engine records are laid out, and the two pointers follow each other as the convention demands. The tests create it as a zeroed local variable, so it is never allocated and TearDown has nothing more to release.

The most valuable part of the fixture is Order, since it does more than read names. For each record it checks Prev and OwnerList, then it compares the tail with the last record reached, and finally it walks backward and compares the two strings. The new cases should get all of that. Nothing in the walk needs a LinkedList as such: it needs a head, a tail and the address that OwnerList should hold.

So I move the walk into OrderOfChain, which takes those three values as const void pointers. Order for a LinkedList passes list.Head, list.Tail and the address of the list, which are the values the loop uses today, so the existing cases keep the same comparisons. Order for a Holder passes FirstNode, LastNode and the address of FirstNode.

That last argument deserves a check, because it states what OwnerList holds for an embedded list. OwnerList is a LinkedList pointer, and a LinkedList is only a head followed by a tail, so the address of the head field is the address of the list. The argument is not the address of the Holder itself, which would point at its StructHeader, 64 bytes earlier.

A cheaper route would be to cast the address of FirstNode to a LinkedList reference and call the present Order. I decide against it, because the test would then read the fields through the LinkedList type and no longer through the typed pointers that an embedding record uses. A second full copy of the walk for Holder is no better, since the two copies could drift apart and one of them could lose a check.

Fill gets an overload for Holder as well. It calls AddToList with the addresses of the two fields, and because the record is a Node * and both addresses are Node **, overload resolution picks the typed template. Every case that fills a Holder thus goes through the template. The comment above Fill, that a filled list is never copied because records know it by address, holds for a Holder too, and the overload takes it by reference.

The first new case fills a Holder with "ABC" and uses NextRecord and PrevRecord to reach B from both ends, and to see null beyond each end. Adding B again has to give "ACB", and AddToListStart then has to give "BAC". The last step is the interesting one, because B is the tail at that moment: LastNode must go back to C while FirstNode changes to B. Today there is no way to write this input against the fixture, since Fill and Order both reject a Holder at compile time.

The second case crosses between the two forms, which is where OwnerList matters most. A LinkedList starts as "XYZ" and the Holder is empty. Moving Z leaves "XY" and "Z", and moving X to the start of the fields leaves "Y" and "XZ". Moving both records back gives "YX" and then "YXZ", with FirstNode and LastNode null at the end. Each move has to unlink the record from a list of the other kind, which the call does not name.

Removal gets its own case because RemoveFromList receives nothing but the record. Starting from "ABCD", I take out the second record, then the head, then the tail, and expect "ACD", "CD" and "C". Suppose the third removal left LastNode pointing at D. The forward walk would still read "C", but the comparison of the tail with the last record reached would fail, so the stale field is caught. Removing C must then leave both fields null and clear its OwnerList.

Insertion begins with an empty Holder, because the first record has to set both fields. InsertIntoListBeforeNode with a null reference means the end, so B becomes the whole list. Putting A before B must change FirstNode and putting C after B must change LastNode, which gives "ABC". Finally C goes in after a null reference, which means the start, so the order is "CAB" and LastNode has to return to B.

Reversal uses ReverseList, the form that takes the two field addresses. "ABC" becomes "CBA", and I then fill in one more record, D, and expect "CBAD". The append is there because it uses the reversed tail the way a later caller would: D must land behind A. Merging stays out of this work, since MergeLLists is declared only for two LinkedList pointers and an embedded pair would need the very cast I want to avoid.

All the expected strings follow from the contract in the header and from the behaviour the LinkedList cases already rely on, so I expect them to hold with the list functions as they are. I still have to build and run the tests to confirm that, and to confirm that the two Order overloads and the typed AddToList resolve without ambiguity. They should, because Holder and LinkedList are unrelated types and the template matches the Node pointers exactly.

@@ -19,6 +19,14 @@
   char Name;
 };
 
+// Embeds a list as two fields of their own type instead of a LinkedList. The list functions get the
+// addresses of the two fields, so LastNode must stay directly after FirstNode.
+struct Holder {
+  StructHeader Header;
+  Node *FirstNode;
+  Node *LastNode;
+};
+
 class ListTest : public ::testing::Test {
  protected:
   Node *Make(char name) {
@@ -31,26 +39,35 @@
     for (Node *n : nodes_) RELEASE_RECORD(n);
   }
   // The names from head to tail, checked against the links back from the tail.
-  static std::string Order(const LinkedList &list) {
+  static std::string Order(const LinkedList &list) { return OrderOfChain(list.Head, list.Tail, &list); }
+  // Records of an embedded list name the address of its head field as their OwnerList.
+  static std::string Order(const Holder &holder) {
+    return OrderOfChain(holder.FirstNode, holder.LastNode, &holder.FirstNode);
+  }
+  // The walk behind both forms; owner is the address each record's OwnerList must hold.
+  static std::string OrderOfChain(const void *head, const void *tail, const void *owner) {
     // EXPECT is used throughout because the fatal ASSERT macros need a function returning void.
     std::string forward, backward;
     const void *prev = nullptr;
-    for (const void *r = list.Head; r; r = RecordHeader(r)->Next) {
+    for (const void *r = head; r; r = RecordHeader(r)->Next) {
       EXPECT_EQ(RecordHeader(r)->Prev, prev);
-      EXPECT_EQ(RecordHeader(r)->OwnerList, &list);
+      EXPECT_EQ(RecordHeader(r)->OwnerList, owner);
       forward += static_cast<const Node *>(r)->Name;
       prev = r;
     }
-    EXPECT_EQ(list.Tail, prev);
+    EXPECT_EQ(tail, prev);
     // Each name goes in at the front, so walking C, B, A builds "C", "BC", "ABC" and can be
     // compared with the forward string directly.
-    for (const void *r = list.Tail; r; r = RecordHeader(r)->Prev) backward.insert(backward.begin(), static_cast<const Node *>(r)->Name);
+    for (const void *r = tail; r; r = RecordHeader(r)->Prev) backward.insert(backward.begin(), static_cast<const Node *>(r)->Name);
     EXPECT_EQ(forward, backward);
     return forward;
   }
   // Records know their list by address, so a filled list is never copied.
   void Fill(LinkedList &list, const char *names) {
     for (const char *p = names; *p; ++p) AddToLList(Make(*p), &list);
+  }
+  void Fill(Holder &holder, const char *names) {
+    for (const char *p = names; *p; ++p) AddToList(Make(*p), &holder.FirstNode, &holder.LastNode);
   }
   std::vector<Node *> nodes_;
 };
@@ -88,6 +105,41 @@
   EXPECT_EQ(Order(b), "YXZ");
 }
 
+TEST_F(ListTest, AddingToEmbeddedFields) {
+  Holder holder{};
+  Fill(holder, "ABC");
+  EXPECT_EQ(Order(holder), "ABC");
+  Node *b = NextRecord(holder.FirstNode);
+  EXPECT_EQ(b->Name, 'B');
+  EXPECT_EQ(PrevRecord(holder.LastNode), b);
+  EXPECT_EQ(NextRecord(holder.LastNode), nullptr);
+  EXPECT_EQ(PrevRecord(holder.FirstNode), nullptr);
+  AddToList(b, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "ACB") << "a middle record moves to the end";
+  // B is the tail now, so this move changes both fields.
+  AddToListStart(b, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "BAC");
+}
+
+TEST_F(ListTest, RecordsMoveBetweenAListAndEmbeddedFields) {
+  LinkedList list{};
+  Fill(list, "XYZ");
+  Holder holder{};
+  AddToList(static_cast<Node *>(list.Tail), &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(list), "XY");
+  EXPECT_EQ(Order(holder), "Z");
+  AddToListStart(list.Head, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(list), "Y");
+  EXPECT_EQ(Order(holder), "XZ");
+  AddToLList(holder.FirstNode, &list);
+  EXPECT_EQ(Order(list), "YX");
+  EXPECT_EQ(Order(holder), "Z");
+  AddToLList(holder.LastNode, &list);
+  EXPECT_EQ(Order(list), "YXZ");
+  EXPECT_EQ(holder.FirstNode, nullptr);
+  EXPECT_EQ(holder.LastNode, nullptr);
+}
+
 TEST_F(ListTest, RemovingTheOnlyRecordEmptiesTheListAndTwiceIsHarmless) {
   LinkedList list{};
   Fill(list, "A");
@@ -100,6 +152,23 @@
   RemoveFromList(a);
   RemoveFromList(nullptr);
   EXPECT_EQ(list.Head, nullptr);
+}
+
+TEST_F(ListTest, RemovalUpdatesEmbeddedFields) {
+  Holder holder{};
+  Fill(holder, "ABCD");
+  // RemoveFromList gets only the record, so the two fields must be reached through its OwnerList.
+  RemoveFromList(NextRecord(holder.FirstNode));
+  EXPECT_EQ(Order(holder), "ACD");
+  RemoveFromList(holder.FirstNode);
+  EXPECT_EQ(Order(holder), "CD");
+  RemoveFromList(holder.LastNode);
+  EXPECT_EQ(Order(holder), "C");
+  Node *c = holder.FirstNode;
+  RemoveFromList(c);
+  EXPECT_EQ(holder.FirstNode, nullptr);
+  EXPECT_EQ(holder.LastNode, nullptr);
+  EXPECT_EQ(RecordHeader(c)->OwnerList, nullptr);
 }
 
 TEST_F(ListTest, InsertionNextToAReferenceOrAtTheEnds) {
@@ -126,6 +195,19 @@
   EXPECT_EQ(Order(list), "ZQACBD") << "a record already in the list moves";
 }
 
+TEST_F(ListTest, InsertionIntoEmbeddedFields) {
+  Holder holder{};
+  Node *b = Make('B');
+  InsertIntoListBeforeNode(b, nullptr, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "B");
+  InsertIntoListBeforeNode(Make('A'), b, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "AB");
+  InsertIntoListAfterNode(Make('C'), b, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "ABC");
+  InsertIntoListAfterNode(holder.LastNode, nullptr, &holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "CAB") << "the tail moves to the start";
+}
+
 TEST_F(ListTest, CountsFromARecordAndOverAList) {
   LinkedList list{};
   Fill(list, "ABC");
@@ -163,4 +245,14 @@
   EXPECT_EQ(Order(dest), "CBAA");
 }
 
+TEST_F(ListTest, ReversingEmbeddedFields) {
+  Holder holder{};
+  Fill(holder, "ABC");
+  ReverseList(&holder.FirstNode, &holder.LastNode);
+  EXPECT_EQ(Order(holder), "CBA");
+  // A is the tail after the reversal, so a further record must land behind it.
+  Fill(holder, "D");
+  EXPECT_EQ(Order(holder), "CBAD");
+}
+
 }  // namespace
